The chart renderings test writes its whole set of files whenever HEATBAL_CHART_RENDERINGS is set. Someone adjusting one chart has to wait for all the others, including two optimizer searches, and then has to find the relevant files among them.

Let HEATBAL_CHART_RENDERINGS_ONLY narrow the run. It takes a comma-separated list of parts of chart file names, without extension, and a chart is written when its name contains one of them. If the variable is unset or empty, the full set is written as today. A listed part that matches no chart must fail the test and be named in the message, so that a typo does not look like success.

With the folder variable set, the test runs through its table of plants, writes a `_ts` and an `_hs` chart for each row, and then writes `search_us` and `search_si`. Nothing between the skip and the end of the loops lets the person running it choose. The comment in the loop puts the table at nine rows and 54 files, and the two search charts bring the total to 60, since `write_renderings` produces three formats per chart. The output exists to be looked at, so the usual session is probably about one chart being adjusted and viewed again, and the other files only cost time and clutter the folder.

I want the selection to work on the chart's file name without extension, because that is what the person sees in the folder. Matching a part of the name rather than the whole name keeps the option short to type and covers the natural groupings: `_hs` picks the enthalpy-entropy charts, `supercritical` picks both charts of that row, and `supercritical_ts` picks one of them. A gtest filter cannot do this, because all the renderings are made inside the single test `WrittenForInspection`. Splitting that into a parameterized test would allow it, but it would also restructure the table and turn one skip into many, which is more than this need justifies.

The check has to come before the work and not inside `write_renderings`. By the time that function is called, its chart argument has been built, and for the search charts `recorded_search` has already run the optimizer. So in the table loop I work out whether the `_ts` and the `_hs` chart are wanted, and I skip the row before `balances_of` when neither is. In the search loop I settle the name first and continue before `recorded_search`. A row with one wanted chart still computes its balances once, and then builds only that chart.

Take `HEATBAL_CHART_RENDERINGS_ONLY=supercritical_ts,search_si` as an example. Under the present lines the variable is not read, so all 60 files are written and both searches run. Under the new lines the `supercritical` row writes its temperature-entropy chart as PNG, SVG and PDF, the us round of the search loop is skipped, and the si round writes three files. That makes six files and one optimizer run.

The risk of such a filter is a misspelt part. With `supercritcal`, a plain filter would write nothing and the test would still pass, leaving old files in the folder that look like fresh ones. I therefore keep a count of matches for each part in a `std::map` and expect each count to be above zero at the end. Counting per part is better than counting written charts overall, because in `supercritcal,search_si` the second part matches and would otherwise hide the mistake in the first.

For that count to be right, `is_wanted` must look at every part for every name and not stop at the first match. With `supercritical,_ts`, the name `supercritical_ts` counts for both parts. The table loop likewise calls it for both suffixes before deciding anything, so no short-circuit can leave a part uncounted.

Empty parts need care, because an empty string is contained in every name. A leading or doubled comma would then silently select everything, so I drop empty parts while splitting. A value that is empty or holds just commas leaves the map empty, and an empty map means that every chart is wanted, which is the present behaviour. Spaces are not trimmed: a part with a stray leading space matches no chart, and the failure message quotes it, so the cause is easy to see.

Two comments need attention. The one at the skip says that the renderings have no expectations of their own, which stays true of the drawings, but it should now mention that the selection is checked. The one that gives 54 files holds just when no selection is made. The new expectation at the end of the test is the check that matters here, and it does nothing when the variable is unset, so existing uses keep passing.

@@ -1,10 +1,14 @@
 // Writes PNG, SVG and PDF renderings of several plants' charts into the folder named by
 // HEATBAL_CHART_RENDERINGS, for looking at them; skipped when it is not set.
+// HEATBAL_CHART_RENDERINGS_ONLY narrows them to the charts whose file name, without extension,
+// contains one of its comma-separated parts, e.g. "supercritical_ts,search_si" or "_hs".
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "charts/chart_plants.hpp"
@@ -27,10 +31,37 @@
   render::write_file_atomically(base.string() + ".pdf", render::render_pdf(scene));
 }
 
+// The parts of HEATBAL_CHART_RENDERINGS_ONLY, each with the number of charts it has matched.
+using PartMatches = std::map<std::string, int>;
+
+// Empty parts are dropped, as they would match every name.
+PartMatches wanted_parts() {
+  PartMatches parts;
+  const char* only = std::getenv("HEATBAL_CHART_RENDERINGS_ONLY");
+  std::istringstream list(only == nullptr ? "" : only);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts[part] = 0;
+  return parts;
+}
+
+// Whether the chart of that name is to be written; without parts every chart is. Counts the
+// match for every part the name contains, not only the first.
+bool is_wanted(const std::string& name, PartMatches& parts) {
+  bool wanted = parts.empty();
+  for (auto& [part, matches] : parts) {
+    if (name.find(part) == std::string::npos) continue;
+    ++matches;
+    wanted = true;
+  }
+  return wanted;
+}
+
 TEST(ChartRenderings, WrittenForInspection) {
   const char* folder = std::getenv("HEATBAL_CHART_RENDERINGS");
-  // Only an unset variable skips the test; the renderings have no expectations of their own.
+  // Only an unset folder skips the test; the renderings have no expectations of their own, but
+  // every part of the selection must match a chart.
   if (folder == nullptr) GTEST_SKIP() << "HEATBAL_CHART_RENDERINGS not set";
+  PartMatches parts = wanted_parts();
   struct Rendering {
     const char* name;
     PlantFields fields;
@@ -56,21 +87,28 @@
   };
   const render::PangoTextMeasurer measurer;
   for (const Rendering& rendering : renderings) {
+    const bool ts = is_wanted(std::string(rendering.name) + "_ts", parts);
+    const bool hs = is_wanted(std::string(rendering.name) + "_hs", parts);
+    if (!ts && !hs) continue;
     const Balances balances = balances_of(rendering.fields);
     const chart::CycleChartInput input = input_of(balances, rendering.models, rendering.units);
     const std::filesystem::path base = std::filesystem::path(folder) / rendering.name;
-    // Each of the nine rows gives two charts in three formats, 54 files, so a row's name must be
-    // unique or it overwrites another's output.
-    write_renderings(base.string() + "_ts", chart::temperature_entropy_chart(input), measurer);
-    write_renderings(base.string() + "_hs", chart::enthalpy_entropy_chart(input), measurer);
+    // With no selection the nine rows give 54 files, two charts each in three formats. A row's name
+    // must be unique or it overwrites another's output.
+    if (ts)
+      write_renderings(base.string() + "_ts", chart::temperature_entropy_chart(input), measurer);
+    if (hs) write_renderings(base.string() + "_hs", chart::enthalpy_entropy_chart(input), measurer);
   }
   for (const ChartUnits units : {ChartUnits::us, ChartUnits::si}) {
+    const std::string name = units == ChartUnits::us ? "search_us" : "search_si";
+    if (!is_wanted(name, parts)) continue;
     // The recorded plant is the same in both rounds; units matter only when the chart is built.
     const RecordedSearch search = recorded_search(sample_fields());
-    write_renderings(
-        std::filesystem::path(folder) / (units == ChartUnits::us ? "search_us" : "search_si"),
-        chart::search_chart(search.record, "hb.scr", units), measurer);
+    write_renderings(std::filesystem::path(folder) / name,
+                     chart::search_chart(search.record, "hb.scr", units), measurer);
   }
+  for (const auto& [part, matches] : parts)
+    EXPECT_GT(matches, 0) << "HEATBAL_CHART_RENDERINGS_ONLY: no chart matches \"" << part << "\"";
 }
 
 }  // namespace
